The action bar's Posses, Action and Look buttons are set once, when the bar opens. If the object changes while its bar is open, for example its action is enabled or its message box is disabled, the bar goes on showing the old state, and a second tap on the object does not correct it. An open bar should follow its object within about a tenth of a second, whichever way it was opened, until it closes or passes to another object. A button that becomes unusable under the pointer should also stop counting as the hovered one.

The buttons get their state in one place, the loop near the end of openMenu. It goes through every MenuButtonComponent under the bar, compares the object name with "Posses", "Action" and "Look", and calls setInteractable with an answer read from the object at that moment. After the loop, setMenuOpen(true) runs and the function ends. Nothing in openMenu looks at the object again, so the three answers are a snapshot of the moment of opening.

Those answers depend on state that other code can change at any time. Posses reads possesDisabled, ISPOS and what the ghost carries, Action reads actionDisabled, and Look reads messageBoxDisabled. These are plain flags on other components, so whoever writes them has no reason to know that a bar is open. The result is a button that looks usable for something the object no longer allows, or one that stays grey although the object has just become usable.

Tapping the object again does not help. When curObj is already this object, objectPointerDown logs "THIS" and returns before it gets anywhere near the button loop. That is sensible, because a second tap should not move the bar, but it means the player has to close the bar and open it again to see the true state.

Take an object whose ActionComponent has actionDisabled set when the bar opens. Today Action gets setInteractable(false), and if actionDisabled becomes false a second later, the button stays unusable for as long as this bar is open. With the change, the opening gives the same false. The next check after the flag flips then finds that the action answer has gone from false to true and arms the button, at most about 0.1 seconds later.

The first step is to separate the question from the buttons. I move the rules into barStates, which returns three booleans for an object, and keep the name matching in BarStates::of, which returns null for any other name so that such buttons are still left alone. The conditions themselves are carried over unchanged, including the one that lets the ghost use Posses on an object bearing the same name as the one it carries. The opening therefore arms the bar exactly as before.

The second step is a routine, keepBarArmed, which openMenu starts once the bar is armed and marked as open. Because it sits in openMenu, it covers both OpenActionMenu and OpenActionMenuFake. It waits first and compares afterwards, since openMenu has only just set the buttons and hands over the very states it used.

I considered doing this inside checkCursor, which already runs periodically. That routine is tied to hovering, though: pointerExit stops it, and moving the pointer from the object onto the bar probably counts as leaving the object. The buttons would then stop following at the very moment the player reaches for them. The bar's lifetime is the right span, so it gets its own routine under its own name, "armMenu".

For the interval I use MenuComponent::kWatchPeriod, which is 0.1 seconds and is already the rate at which the bar watches its object. A delay of that length is hard to notice on a button. Checking every frame would cost a findWithTag and several component lookups each time for no visible gain.

The routine touches the buttons only when the new answers differ from the last ones it applied. If the object stays as it is, setInteractable is not called again, so a state that some other code gives a button is not overwritten ten times a second. When any one of the three answers changes, all three buttons are set from the object. That is the same rule as at opening, so the bar cannot end up half updated.

It also has to know when to stop. barOpenFor requires that this component still reports MenuOpen, that the bar's selectedObject is this component, and that the bar is active in the hierarchy. The selectedObject test matters because the bar is shared: once another object has opened it, this routine must not write its own object's answers onto it. I test selectedObject and not curObj because openMenu always sets the former, while curObj is set only on the path through a tap.

MenuComponent::Instance() makes a bar when there is none, which would be a bad side effect for a background check while a level is being torn down. barOpenFor therefore asks Created() first. Reopening for the same object stops "armMenu" before starting it again, because routines may share a name and two of them would otherwise run side by side. onDestroy stops it next to "checkCursor", so the raw component pointer that the routine holds is not used after the component is gone.

Disabling a button under the pointer raises one more question. MenuComponent keeps mouseOver as the usable button under the pointer, and CanOpenNew is false while the pointer is on such a button. Suppose the pointer rests on Look and messageBoxDisabled becomes true. Setting the button to not interactable might leave mouseOver pointing at it, and then the bar would still treat a dead button as hovered. Whether setInteractable clears this itself still has to be checked, but clearing mouseOver in the routine is harmless either way. I do it only there, so the opening does not touch mouseOver.

The reverse case has a small limit that I accept. If that button becomes usable again while the pointer has not moved, the routine makes it interactable but does not claim it as hovered, because the buttons are the ones that write mouseOver. Probably the next pointer movement onto the button restores it. Guessing the pointer's position from here would duplicate the buttons' own work.

A test should open the bar on an object with actionDisabled set, clear the flag, advance the world by a little more than 0.1 seconds and expect Action to be interactable. A second case should put mouseOver on Look, set messageBoxDisabled, advance again, and expect Look to be unusable and MouseOver() to be null. A third should open the bar on one object and then on another, change the first object's flags, and check that the buttons still answer for the second. It is also worth pinning that a button with any other name keeps its state throughout.

@@ -3,8 +3,9 @@
  * one object. A cursor event carries the object it concerns, so the pointer handlers first compare
  * it with their own. Hovering sets _selected, and refreshCursor derives the picture from it
  * together with IsEnabled and the collider. A tap goes through objectPointerDown to openMenu,
- * which places the shared bar and sets its buttons for this object. The gamepad skips the bar:
- * onKey acts directly on the hovered object. Subscriptions are made in start and undone in
+ * which places the shared bar and sets its buttons for this object; keepBarArmed then lets the
+ * buttons follow the object until the bar closes or passes to another one. The gamepad skips the
+ * bar: onKey acts directly on the hovered object. Subscriptions are made in start and undone in
  * onDestroy.
  */
 #include "game/player/MouseComponent.h"
@@ -64,6 +65,72 @@
     return !menu || menu->curMenu() == MainMenuController::CurrentMenu::None;
 }
 
+// What an object allows at one moment, one answer for each of the bar's three buttons.
+struct BarStates {
+    bool posses = false, action = false, look = false;
+    bool operator==(const BarStates&) const = default;
+
+    // The buttons are told apart by their object names; null for any other name.
+    const bool* of(const std::string& button) const {
+        if (button == "Posses") return &posses;
+        if (button == "Action") return &action;
+        if (button == "Look") return &look;
+        return nullptr;
+    }
+};
+
+BarStates barStates(eng::GameObject* obj) {
+    BarStates now;
+    auto* pos = obj->getComponent<PosessibleComponent>();
+    auto* velmor = obj->getComponent<VelmorComponent>();
+    eng::GameObject* ghost = eng::findWithTag("Player");
+    auto* possessor = ghost ? ghost->getComponent<PossessorComponent>() : nullptr;
+    PosessibleComponent* carried = possessor ? possessor->Possessed() : nullptr;
+    // True with empty hands or when the carried object bears this object's name, which keeps the
+    // button usable on the object carried: RunPosses then lets go of it.
+    const bool free = !carried || carried->gameObject()->name() == obj->name();
+    now.posses = pos && !pos->possesDisabled && (!velmor || velmor->ISPOS) && free;
+    auto* action = obj->getComponent<ActionComponent>();
+    now.action = action && !action->actionDisabled;
+    auto* box = obj->getComponent<MessageBoxComponent>();
+    now.look = box && !box->messageBoxDisabled;
+    return now;
+}
+
+// Buttons with other names are left as they are.
+void armBar(eng::GameObject* bar, const BarStates& states) {
+    for (MenuButtonComponent* button : bar->getComponentsInChildren<MenuButtonComponent>(true)) {
+        if (const bool* usable = states.of(button->gameObject()->name())) button->setInteractable(*usable);
+    }
+}
+
+// The bar while it is open for this component, else null. Instance() would make a missing bar, so
+// Created() is asked first.
+MenuComponent* barOpenFor(const MouseComponent* mouse) {
+    if (!mouse->MenuOpen() || !MenuComponent::Created()) return nullptr;
+    MenuComponent* menu = MenuComponent::Instance();
+    if (!menu || menu->selectedObject() != mouse) return nullptr;
+    return menu->gameObject()->activeInHierarchy() ? menu : nullptr;
+}
+
+// Lets the open bar follow its object. `shown` holds the states the buttons were last given; they
+// are written again only when the object's answers differ from it.
+eng::Routine keepBarArmed(MouseComponent* mouse, BarStates shown) {
+    for (;;) {
+        co_await eng::wait(MenuComponent::kWatchPeriod);
+        MenuComponent* menu = barOpenFor(mouse);
+        if (!menu) co_return;
+        const BarStates now = barStates(mouse->gameObject());
+        if (now == shown) continue;
+        shown = now;
+        armBar(menu->gameObject(), now);
+        // mouseOver names a usable button only, so one that has just gone dead is let go.
+        MenuButtonComponent* over = menu->MouseOver();
+        const bool* usable = over ? now.of(over->gameObject()->name()) : nullptr;
+        if (usable && !*usable) menu->mouseOver = eng::Ref<MenuButtonComponent>();
+    }
+}
+
 }  // namespace
 
 // Leaves _selected as it is: an object switched off under the cursor shows the normal cursor, and
@@ -119,6 +186,7 @@
         showNormalCursor();
     }
     stopRoutine("checkCursor");
+    stopRoutine("armMenu");
     CursorScript::OnPointerEnterEvent.removeOwner(this);
     CursorScript::OnPointerExitEvent.removeOwner(this);
     CursorScript::OnObjectPointerDownEvent.removeOwner(this);
@@ -154,8 +222,8 @@
     if (!IsEnabled || (c && !c->enabled())) return;
     MenuComponent* menu = MenuComponent::Instance();
     if (!menu) return;
-    // The bar already belongs to this object, so a second tap leaves it alone. Until curObj
-    // changes, no tap here reopens the bar.
+    // The bar already belongs to this object, so a second tap leaves it alone; its buttons follow
+    // the object without one. Until curObj changes, no tap here reopens the bar.
     if (menu->curObj.get() == gameObject()) {
         eng::logInfo("THIS");
         return;
@@ -212,30 +280,13 @@
 
     menu->setSelectedObject(this);
 
-    eng::GameObject* obj = gameObject();
-    // The buttons are told apart by their object names, and other names are left as they are. The
-    // bar is shared, so states set for the previous object must be overwritten at each opening.
-    for (MenuButtonComponent* button : bar->getComponentsInChildren<MenuButtonComponent>(true)) {
-        const std::string& name = button->gameObject()->name();
-        if (name == "Posses") {
-            auto* pos = obj->getComponent<PosessibleComponent>();
-            auto* velmor = obj->getComponent<VelmorComponent>();
-            eng::GameObject* ghost = eng::findWithTag("Player");
-            auto* possessor = ghost ? ghost->getComponent<PossessorComponent>() : nullptr;
-            PosessibleComponent* carried = possessor ? possessor->Possessed() : nullptr;
-            // True with empty hands or when the carried object bears this object's name, which
-            // keeps the button usable on the object carried: RunPosses then lets go of it.
-            const bool free = !carried || carried->gameObject()->name() == obj->name();
-            button->setInteractable(pos && !pos->possesDisabled && (!velmor || velmor->ISPOS) && free);
-        } else if (name == "Action") {
-            auto* action = obj->getComponent<ActionComponent>();
-            button->setInteractable(action && !action->actionDisabled);
-        } else if (name == "Look") {
-            auto* box = obj->getComponent<MessageBoxComponent>();
-            button->setInteractable(box && !box->messageBoxDisabled);
-        }
-    }
+    // The bar is shared, so states set for the previous object must be overwritten at each opening.
+    const BarStates states = barStates(gameObject());
+    armBar(bar, states);
     setMenuOpen(true);
+    // Routines may share a name, so the one of an earlier opening is stopped first.
+    stopRoutine("armMenu");
+    startRoutine(keepBarArmed(this, states), "armMenu");
 }
 
 void MouseComponent::onKey(Key& key) {
